When another program keeps the old file open in a way that blocks its replacement, a save writes the new content over it in place. If that write fails partway, the old file is left as a mixture of old and new bytes, and the temporary file holding the complete new content is deleted too, so the user loses both versions. A failed in-place save should leave the old file with its previous content where that can be done. Where it cannot, the complete new content should stay on disk in the temporary file. Successful saves and reported errors should stay as they are.

The weak spot is the branch of `ReplacementFile::commit()` that runs when `heldWithoutDeleteSharing` says some other program has the target open without sharing deletion. No rename can succeed there, so the content goes over the old file through the handle that already holds it. Every other save gets its safety from the rename, because the target is either the old file or the new one. This branch has no such protection.

Today `writeInPlace` seeks to the start, calls `writeAll`, and only then calls `SetEndOfFile` and `FlushFileBuffers`. Any failure after the first successful `WriteFile` returns an error with the old bytes already overwritten. The in-place branch never sets `committed`, so the `Impl` destructor deletes the temporary file. That is right after a success, but after a failure it removes the one complete copy of the new content.

A concrete case is an old file of 5000 bytes, new content of 3000 bytes, and a reader that has the file mapped into memory. `writeAll` puts 3000 new bytes at the start, and then `SetEndOfFile` is refused, because Windows does not cut a file under a live mapping. `commit()` returns an error, and the target now holds 3000 new bytes followed by the last 2000 old ones. The temporary file then goes with the `ReplacementFile`.

Growth has the same problem in another form. With an old file of 5000 bytes and new content of 8000, the present code starts overwriting before it knows whether the disk has room for the extra 3000. If the room runs out partway, `writeAll` reports the failure, but the beginning of the old file may already be gone.

The first remedy is the order of the steps. When the content is longer than the old file, I set the new size before writing anything. On ordinary local file systems that claims the space, so a full disk refuses the save while every old byte is still in place. When the content is shorter, I cut the tail last, so that until then only the first part of the old file has changed.

The second remedy is to remember what gets overwritten. Because the tail is cut last, only the first `min(oldSize, bytes.size())` bytes have to be saved, so the extra memory never exceeds the size of the new content, which `Impl` already holds in `bytes`. A very large old file under a small new one therefore costs little. I considered a backup file on disk instead, but it would need space at the moment when space may be the problem, and it would add a second file to clean up.

In the mapped example, the new code reads the first 3000 old bytes, writes the 3000 new ones, flushes, and has the cut refused. It then writes the 3000 old bytes back and flushes again. The size was never changed, so the file is the old 5000 bytes once more, and the caller gets the error from the refused cut. In the growth example, a refusal to extend to 8000 returns at once with the old file untouched.

One step cannot be undone. Once the tail has been cut, extending the file again would fill the end with zeros, which would only look like a restoration. So the content is flushed before the cut, and if the last flush after the cut fails, I report the old file as not kept and do not try to put it back.

Putting bytes back needs read access, and `openForWriting` asks only for `GENERIC_WRITE` now. I ask for both first, and if that is refused I repeat today's call with today's access. A file that its user may write but not read therefore still opens, and the error reported for a real refusal still comes from the same write-only open. A pipe or device that cannot be read also falls through to the second call. The handle's move assignment closes nothing when it holds nothing, so the last error survives until `lastErrorKind()` reads it.

A reopened second handle for reading looks simpler, but the old file is locked with `LOCKFILE_EXCLUSIVE_LOCK`, and Windows enforces that against reads through any other handle. The read has to go through the handle that owns the lock, so the access has to be settled when the file is opened.

If the old bytes cannot be read, I do not refuse the save, because today such a save goes ahead and usually succeeds. It simply has nothing to put back if it fails. For that case, and for a restoration that itself fails, the temporary file stays. It has been flushed at the top of `commit()` and its handle closed before the in-place write starts, so it is complete. `writeInPlace` returns both the failure and whether the old file kept its content, and `commit()` turns that into the flag that the destructor checks.

A temporary file left this way has the ordinary temporary name, so a later save of the same target may clear it once its maker has ended, provided that it begins as that save's content does. I accept that, since it is the same treatment a killed run's file gets and it stops such files from piling up. The comment on the cleanup has to mention this second origin. The comment in `openForWriting` needs correcting as well, because it says the old file is never written through that handle, while the in-place branch does exactly that.

For callers the signatures and the success path are the same. The code that replaces files calls `keepAttributesOf` and then `commit()`, and it still gets a `Failure`. What differs is the state on disk after a failed in-place write, and that a leftover temporary file can now be the result of a failed commit as well as of a killed run. The error returned is always that of the write, never that of the attempt to restore.

A Windows test should hold the target open with read and write sharing but no delete sharing, map it, and save something shorter. It should expect a failure, the old content byte for byte, and no temporary file in the directory. A second test should use the same sharing without the mapping and check that shorter, equal and longer content all end up exact. The branch where the restoration fails needs a failing disk, so it probably has to be checked by reading.

@@ -75,9 +75,11 @@
     return got == mark.size() && start == mark;
 }
 
-// A run killed while it saved leaves its temporary file behind. The next save of the
-// same target removes those whose maker no longer runs: only plain files, named as this
-// program names this target's, that are empty or begin as this save's content begins.
+// A run killed while it saved leaves its temporary file behind, and so does one that
+// could neither finish writing a file in place nor put its old content back. The next
+// save of the same target removes those whose maker no longer runs: only plain files,
+// named as this program names this target's, that are empty or begin as this save's
+// content begins.
 void removeStaleTemporaryFiles(const std::wstring& directory, const std::string& targetName, std::string_view mark)
 {
     if (mark.empty())
@@ -127,11 +129,14 @@
     // What was written, for a file that must be written in place.
     std::string bytes;
     bool committed = false;
+    // Set when the old file was written in place only in part and its old content could
+    // not be put back: the temporary file is then the only complete copy, and stays.
+    bool keepsTemporary = false;
 
     ~Impl()
     {
         handle.reset();
-        if (!committed && !path.empty())
+        if (!committed && !keepsTemporary && !path.empty())
             DeleteFileW(path.c_str());
     }
 };
@@ -170,13 +175,17 @@
 
 namespace {
 
+// The most bytes that one call of ReadFile or WriteFile is asked to move; both count in
+// a DWORD.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+
 // Writes every byte through WriteFile: the bytes go to the disk as they are, where the C
 // runtime's text mode would turn each line end into CR CR LF.
 Failure writeAll(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestTransfer));
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
             return windows::lastErrorKind();
         if (written == 0)
@@ -238,10 +247,17 @@
         return opened;
     }
     // Opening the old file for writing is the honest test of whether it may be replaced
-    // (read-only, or open elsewhere without sharing); it is never written through this
-    // handle. Others may still read it, but not write it, until it is replaced.
-    windows::Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // (read-only, or open elsewhere without sharing); it is written through this handle
+    // only when another program keeps it from being replaced. Others may still read it,
+    // but not write it, until it is replaced.
+    // Reading is asked for too, so that a write in place that fails can put the old
+    // content back; what may only be written is opened for writing alone.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    windows::Handle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid())
+        handle = windows::Handle(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
         return windows::lastErrorKind();
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -358,19 +374,101 @@
     return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+Failure moveTo(HANDLE file, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return windows::lastErrorKind();
+    return std::nullopt;
+}
+
+Failure setSize(HANDLE file, std::uint64_t size)
+{
+    if (const Failure failure = moveTo(file, size))
+        return failure;
+    if (!SetEndOfFile(file))
+        return windows::lastErrorKind();
+    return std::nullopt;
+}
+
+Failure flushToDisk(HANDLE file)
+{
+    if (!FlushFileBuffers(file))
+        return windows::lastErrorKind();
+    return std::nullopt;
+}
+
+Failure writeFromStart(HANDLE file, std::string_view bytes)
+{
+    if (const Failure failure = moveTo(file, 0))
+        return failure;
+    return writeAll(file, bytes);
+}
+
+// The first bytes of the file, or nullopt when they cannot all be read (the file may be
+// open for writing alone).
+std::optional<std::string> readFromStart(HANDLE file, std::size_t count)
+{
+    if (moveTo(file, 0))
+        return std::nullopt;
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, kLargestTransfer));
+        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+struct InPlaceOutcome {
+    Failure failure;
+    // After a failure: whether the file still has, or has again, its old content.
+    bool oldKept = true;
+};
+
 // The new content over the old through the handle that holds the old file, once the
 // content is complete in the temporary file; only its bytes change, not its name or
-// attributes.
-Failure writeInPlace(HANDLE file, std::string_view bytes)
-{
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return windows::lastErrorKind();
-    if (Failure failure = writeAll(file, bytes))
-        return failure;
-    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
-        return windows::lastErrorKind();
-    return std::nullopt;
+// attributes. A longer file grows before its first byte changes, so that a full disk
+// refuses it unharmed; a shorter one is cut last, so that until then the overwritten
+// beginning is all that a failure has to put back.
+InPlaceOutcome writeInPlace(HANDLE file, std::string_view bytes)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return {windows::lastErrorKind(), true};
+    const std::uint64_t oldSize = static_cast<std::uint64_t>(size.QuadPart);
+    const bool grows = bytes.size() > oldSize;
+    const bool shrinks = bytes.size() < oldSize;
+    const std::optional<std::string> old =
+        readFromStart(file, grows ? static_cast<std::size_t>(oldSize) : bytes.size());
+
+    Failure failure;
+    if (grows) {
+        failure = setSize(file, bytes.size());
+        if (failure)
+            return {failure, true};
+    }
+    failure = writeFromStart(file, bytes);
+    if (!failure)
+        failure = flushToDisk(file);
+    if (!failure && shrinks)
+        failure = setSize(file, bytes.size());
+    if (failure) {
+        const bool putBack = old && !writeFromStart(file, *old) && (!grows || !setSize(file, oldSize)) &&
+                             !flushToDisk(file);
+        return {failure, putBack};
+    }
+    // The old tail is gone from here on, and nothing can be put back.
+    if (shrinks) {
+        failure = flushToDisk(file);
+        if (failure)
+            return {failure, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -381,13 +479,15 @@
         return windows::lastErrorKind();
     // Another program reading the old file keeps it from being replaced, as Linux never
     // would: the file is written in place instead, as on Linux for a file with other
-    // names, and the temporary file goes.
+    // names, and the temporary file goes, unless the write failed and the old content
+    // could not be put back.
     if (m_impl->replaced != nullptr && m_impl->replaced->handle.valid() &&
         heldWithoutDeleteSharing(m_impl->targetPath)) {
         m_impl->handle.reset();
-        const Failure failure = writeInPlace(m_impl->replaced->handle.get(), m_impl->bytes);
+        const InPlaceOutcome outcome = writeInPlace(m_impl->replaced->handle.get(), m_impl->bytes);
+        m_impl->keepsTemporary = outcome.failure.has_value() && !outcome.oldKept;
         m_impl->replaced->handle.reset();
-        return failure;
+        return outcome.failure;
     }
     // Both files must be closed here: ReplaceFileW opens them itself, and a file held open
     // without sharing would refuse it.
